The confirm test for the avatar crop page uploads one picture: the 300 × 280 cut of a 640 × 480 image. That cut is below the limit of 512 pixels a side, so this test would still pass if "确认" sent the cut without scaling it down. It also reads a single pixel of what arrives. Please let the test cover a small image that must not be enlarged, a cut exactly 512 high, and a taller one that must arrive scaled down in the same shape. In each case it should establish that the uploaded picture shows the whole cut.

The confirm test builds a page over a position-coded image of 640 × 480, taps "确认" twice, and looks at the PNG in the multipart body. It expects a size of 300 × 280 and expects the top-left pixel to decode to (200, 200). Both expectations are correct, but neither side of that cut reaches 512. `croppedPng` is documented as scaling the frame down to at most 512 × 512 while keeping its shape, and with this input the scaling has nothing to do. If the confirm path sent the raw cut instead, this test would not notice.

The content check is thin as well. One correct pixel at (0, 0) shows where the uploaded picture starts, but not where it ends. The size check makes up for that as long as nothing is scaled. Once scaling is involved, a picture of the right size could be a clipped piece of the cut and still start at the right place.

I turn the test into a data-driven one, since the steps are identical for every image and only the image size, the starting frame and the expected upload size differ. Calling `croppedPng` directly on a page would be shorter, but it would skip the part that matters here, namely that the button sends this scaled picture. The request count, the method, the content type and the user reload are then checked for every row too, at the cost of the 100 ms answer delay per row.

To get a tall cut I use the frame the page starts with instead of simulating a drag, so no screen coordinates or rounding enter the test. The usual frame starts at (200, 200), so a 205-wide image would leave it only 5 pixels wide. The starting frame is then the whole image, which I expect for both 205-wide rows, and the 150 × 120 image likewise starts with all of itself. Each row states its frame and the test compares it before tapping, so a change in the starting frame fails there and not as a puzzling upload size.

For the 640 × 480 row the result stays what it is now: frame (200, 200, 300, 280), upload 300 × 280, first pixel at (200, 200). In addition, the last pixel must now decode to (499, 479). For a 205 × 820 image the frame is the whole image and the upload must be 128 × 512. I choose 820 because 205 × 512 / 820 is exactly 128, so the expected width does not depend on how the scaling rounds. The 205 × 512 row sits exactly on the limit and must arrive unchanged, and the 150 × 120 row must not grow.

Exact position checks only make sense when the upload has the frame's own size, because smooth scaling mixes neighbouring pixels. I therefore keep the exact corner comparison for the unscaled rows. For all rows I also compare the centres of the four quarters of the upload with the same relative points in the cut, allowing a difference of 8 per colour channel. In the 205 × 820 case the upload's pixel at x = 96 corresponds to x = 153 in the cut. If the upload were merely the top-left 128 × 512 piece, its red value there would be 96 instead of about 153, far outside the tolerance. The four sample points also lie well away from the multiples of 256 where the position coding wraps, so scaling cannot blend a 255 with a 0 there.

The cut has to be taken from the page before the first tap. A successful upload closes the page, so its `CropArea` must not be read afterwards. `cropped` returns a `QImage` by value, so the copy remains usable when the request is examined.

The comment above the test should mention the size limit, since the rows now pin it down. Nothing in the application has to change: the new expectations follow from the documented behaviour of `croppedPng` and from the starting frame.

@@ -46,6 +46,20 @@
     const qsizetype start = body.indexOf("\x89PNG");
     const qsizetype end = body.lastIndexOf("\r\n--");
     return start < 0 || end < start ? QImage() : QImage::fromData(body.mid(start, end - start), "PNG");
+}
+
+// Whether `sent` shows the whole of `cut`, at whatever scale: the centres of their four quarters
+// have the same colours, as nearly as scaling keeps them.
+bool showsAllOf(const QImage &sent, const QImage &cut) {
+    for (const qreal y : {0.25, 0.75})
+        for (const qreal x : {0.25, 0.75}) {
+            const QRgb is = sent.pixel(int(x * sent.width()), int(y * sent.height()));
+            const QRgb was = cut.pixel(int(x * cut.width()), int(y * cut.height()));
+            if (qAbs(qRed(is) - qRed(was)) > 8 || qAbs(qGreen(is) - qGreen(was)) > 8 ||
+                qAbs(qBlue(is) - qBlue(was)) > 8)
+                return false;
+        }
+    return true;
 }
 
 // A camera's photo: smooth light and shade with a grain no PNG packs away.
@@ -134,13 +148,27 @@
         QCOMPARE(QImage::fromData(page->croppedPng(), "PNG").size(), QSize(512, 398));
     }
 
-    // "确认" sends the cut as PNG, once however often it is tapped, reloads the user and closes
-    // the page.
+    // "确认" sends the cut as PNG, scaled down to at most 512 a side but never enlarged, once
+    // however often it is tapped, reloads the user and closes the page.
+    void confirmUploadsTheCutReloadsTheUserAndCloses_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("sentSize");
+        QTest::newRow("part of the image") << QSize(640, 480) << QRect(200, 200, 300, 280) << QSize(300, 280);
+        QTest::newRow("small image") << QSize(150, 120) << QRect(0, 0, 150, 120) << QSize(150, 120);
+        QTest::newRow("as high as the limit") << QSize(205, 512) << QRect(0, 0, 205, 512) << QSize(205, 512);
+        QTest::newRow("higher than the limit") << QSize(205, 820) << QRect(0, 0, 205, 820) << QSize(128, 512);
+    }
     void confirmUploadsTheCutReloadsTheUserAndCloses() {
+        QFETCH(QSize, image);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, sentSize);
         responder_->replyEnvelopeFor(uploadPath, R"({"code":200,"data":"/avatar/7.png"})");
         responder_->replyEnvelopeFor(profilePath, R"({"code":200,"data":{"id":7,"telephone":"13800138000","avatar":"/avatar/7.png"}})");
         responder_->answerAfter(100);
-        auto *page = new CropImage(positionCoded(640, 480));
+        auto *page = new CropImage(positionCoded(image.width(), image.height()));
+        const QImage cut = page->area().cropped();  // taken now: the page closes after the upload
+        QCOMPARE(page->area().frame(), frame);
         bench_->navigator().push(page);
         auto *confirm = page->findChild<QPushButton *>(u"cropConfirm"_s);
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -151,8 +179,12 @@
         QCOMPARE(upload.method, QByteArray("POST"));
         QVERIFY(upload.body.contains("Content-Type: image/png"));
         const QImage sent = uploadedImage(upload.body);
-        QCOMPARE(sent.size(), QSize(300, 280));
-        QCOMPARE(positionOf(sent.pixel(0, 0)), QPoint(200, 200));
+        QCOMPARE(sent.size(), sentSize);
+        QVERIFY(showsAllOf(sent, cut));
+        if (sentSize == frame.size()) {  // not scaled: exactly the frame's pixels
+            QCOMPARE(positionOf(sent.pixel(0, 0)), frame.topLeft());
+            QCOMPARE(positionOf(sent.pixel(sent.rect().bottomRight())), frame.bottomRight());
+        }
         QCOMPARE(bench_->navigator().depth(), 1);
         QTRY_COMPARE(Registry::find<UserInfoController>().user().avatar, u"/avatar/7.png"_s);
     }
